Release() in PictureBuffers is meant to free the buffers kept, and the buffers of pictures still held should be freed when those pictures go. Today, if a picture of the same size is taken after Release(), a buffer handed out before it can go back to the pool and be reused. Such buffers must be freed when their last copy goes, so that releasing really gives the memory back.

A buffer from TakeBytes carries a deleter that decides what happens when the last copy goes. It puts the buffer among the spares if its size equals state->bytes and there are fewer than kSpareBuffers spares; otherwise it frees it. Release empties the spares and sets bytes to 0, so a picture dropped directly afterwards fails the size comparison and is freed. That protection lasts only until the next TakeBytes call, which sets bytes again. If the new size is the old one, the deleter cannot tell a buffer from before the Release from one handed out after it. The header promises that buffers of pictures still held go when they do, so this breaks the contract.

Take a 1598 by 899 picture at four bytes per pixel, which is 5746408 bytes. Picture A is taken, Release is called while A is held, and picture B of the same size is taken, which sets bytes back to 5746408. When A is dropped under the present lines, 5746408 equals 5746408 and there are no spares, so A's buffer is pushed to the pool. A third picture then receives it, and Made() stays at 2. With the new lines, A remembers a release count of 0 while the state holds 1, so its buffer is freed. The third picture needs a fresh buffer, and Made() reaches 3.

The size alone cannot carry this information, so I keep a count of releases in State and let each deleter compare the value it captured with the current one. Giving the pool a whole new State on Release would also separate old buffers from new ones, but it would reset made, which counts over the life of the pool, and the pointer to the state would then need its own protection between threads. A counter under the existing mutex is smaller and leaves the ownership as it is.

The count has to be read in the same locked block that looks for a spare. If it were read later, just before the shared_ptr is built, a Release arriving in between would go unnoticed, and a buffer obtained before it would count as one from after it. Release must likewise raise the count in the same locked block that takes the spares away, so that a concurrent drop either lands in the spares being freed or sees the new count and frees its buffer itself.

A change of size without a Release keeps its present behaviour: a buffer that comes back when the pool has returned to its size is still welcome, because nobody has asked for that memory to be given back. A test should pin down the sequence above through Made(), and also check that a picture taken after the Release is still reused once it is dropped.

@@ -36,6 +36,9 @@
     size_t bytes = 0;             // of the buffers kept
     std::vector<uint8_t*> spare;  // free for the next picture
     size_t made = 0;
+    // Release() calls so far: a buffer handed out before the last of them
+    // does not come back to the spares, even if its size is in use again.
+    size_t releases = 0;
 };
 
 PictureBuffers::PictureBuffers() : m_state(std::make_shared<State>()) {}
@@ -45,8 +48,12 @@
 std::shared_ptr<uint8_t> PictureBuffers::TakeBytes(size_t bytes) {
     if (bytes == 0) return nullptr;
     uint8_t* buffer = nullptr;
+    size_t releases = 0;
     {
         std::lock_guard<std::mutex> lk(m_state->mutex);
+        // Read along with the spares: a Release() from here on is one that
+        // came after this buffer was handed out.
+        releases = m_state->releases;
         if (bytes != m_state->bytes) {
             for (uint8_t* b : m_state->spare) Free(b, m_state->bytes);
             m_state->spare.clear();
@@ -64,12 +71,14 @@
         ++m_state->made;
     }
     // Back to the spares when the last copy goes (on whichever thread drops
-    // it), unless the size moved on or enough are spare.
+    // it), unless the buffers were released since, the size moved on or
+    // enough are spare.
     std::shared_ptr<State> state = m_state;
-    return std::shared_ptr<uint8_t>(buffer, [state, bytes](uint8_t* b) {
+    return std::shared_ptr<uint8_t>(buffer, [state, bytes, releases](uint8_t* b) {
         {
             std::lock_guard<std::mutex> lk(state->mutex);
-            if (bytes == state->bytes && state->spare.size() < kSpareBuffers) {
+            const bool current = releases == state->releases && bytes == state->bytes;
+            if (current && state->spare.size() < kSpareBuffers) {
                 state->spare.push_back(b);
                 return;
             }
@@ -102,6 +111,8 @@
         spare.swap(m_state->spare);
         bytes = m_state->bytes;
         m_state->bytes = 0;
+        // Those still held are freed when they go, whatever is taken next.
+        ++m_state->releases;
     }
     for (uint8_t* b : spare) Free(b, bytes);
 }
